ActivityRow promises that Enter, Space or a click opens the receipt sheet, but the test helper that opens a sheet only ever presses Return on the row. If Space or the mouse stopped working, or one gesture opened two sheets, the tests that go through the helper would not notice. We want tests to be able to choose between Return, Space and a mouse click, with Return staying the default. We also want a check that each of the three opens exactly one receipt, that it belongs to the row that was used, and that it goes away when popped.

The helper openSheet builds an ActivityRow, pushes it on the navigator, settles, and then calls QTest::keyClick with Qt::Key_Return. Its comment says that it opens the sheet the way a user at the keyboard does. The key is fixed in the body and the only parameter is the entry, so a test that calls openSheet cannot reach the sheet in any other way.

The class comment of ActivityRow names three ways in: Enter, Space or a click. The row overrides keyPressEvent, mousePressEvent and mouseReleaseEvent separately, so the keyboard and the mouse probably take different paths before they meet in open(). A mistake in the mouse path, or a key check that loses Space, would leave Return working. A test that gets its sheet from openSheet would then still pass although most users could not open a receipt.

I give openSheet a second parameter of a small enum, OpenBy, with Return as its default. Calls that pass only an entry, such as openSheet(sentEntry()) in CopyGivesTheExactText, keep pressing Return as they do today. The alternative is a separate helper for each gesture, but each one would repeat the push, the settling and the search for the sheet. A callback would be more general than three fixed gestures need, and it would be harder to read at the call.

For the mouse I use MouseClicks::click, which CopyGivesTheExactText already uses on the copy button. It sends the press to the top-level window at a point and lets Qt decide which widget receives it, so a layer lying over the row would make the test fail. Calling the row's mouse handlers directly would miss that. The default point is the middle of the widget. The money-sent entry has the status done, for which ActivityRow has no pill, and the badge is only 44 wide at the row's leading edge, so the middle should belong to the row itself.

The new test goes through click, Return and Space in turn. With the present helper there is no way to ask for Space: openSheet(e) sends Return whatever the test is about. With the new one, openSheet(e, OpenBy::Space) sends Qt::Key_Space to the row, and OpenBy::Click sends a mouse press and release at its middle. On the first round the navigator holds no routes, so the depth has to go from 0 to 2, one route for the row and one for the sheet. After the pop, one row stays, so the second round starts at 1 and has to reach 3.

Opening exactly once deserves its own check, because a key click and a mouse click each consist of a press and a release. A row that reacted to both halves would open two sheets, and openSheet would hide this, since it returns whatever findChild meets first. Comparing the depth with before + 2 catches the extra route, and counting the ActivityReceipt children catches the extra content.

The rows of earlier rounds stay on the stack beneath the new one, so the test must also show that the right row answered. I give each round its own ref: 101 for the click, 102 for Return and 103 for Space. The receipt number is built from ref, so the receipt of an earlier row would give a different text. ReceiptLine declares no equality operator, so I compare the texts that activityReceiptText makes from the sheet's groups and from the lines of the same entry.

The helper searches the whole navigator, so a sheet left over from one round could be returned in the next. Each round therefore pops its sheet, settles and expects that no ActivityReceipt remains. I leave the keypad's Enter key out: the class comment says only Enter, and whether the row also accepts Qt::Key_Enter still has to be checked. The helper's comment has to change too, since it speaks only of the keyboard, and the opening comment of the file should mention the ways to open the sheet.

@@ -1,5 +1,5 @@
-// The activity row, the receipt sheet's lines, its text copy and its PDF
-// share, shown on a navigator.
+// The activity row, the ways it opens the receipt sheet, the sheet's lines,
+// its text copy and its PDF share, shown on a navigator.
 #include "receipts/activity_row.h"
 
 #include <QLabel>
@@ -34,6 +34,9 @@
 // The leading :: goes straight to the global function of the same name, past this wrapper that
 // takes Json.
 ReceiptGroups activityReceiptLines(const Json& e) { return ::activityReceiptLines(readActivityEntry(e)); }
+
+// What a test does to a row to open its receipt sheet.
+enum class OpenBy { Return, Space, Click };
 
 // Gives each test a navigator to show rows and sheets on, with US dollars as the currency and
 // fakes in place of the clipboard and the haptics.
@@ -63,15 +66,25 @@
             QCoreApplication::processEvents();
         }
     }
-    // Opens the sheet the way a user at the keyboard does: shows a row for the entry and presses
-    // Return on it. Returns null if no sheet appeared, so callers assert first. The search covers
+    // Opens the sheet the way a user does: shows a row for the entry and presses a key on it or
+    // clicks it. Returns null if no sheet appeared, so callers assert first. The search covers
     // the whole navigator, so an earlier sheet has to be popped before the next call or it may be
     // the one returned.
-    ActivityReceipt* openSheet(const Json& e) {
+    ActivityReceipt* openSheet(const Json& e, OpenBy by = OpenBy::Return) {
         auto* row = new ActivityRow(readActivityEntry(e));
         nav->push(row);
         settle();
-        QTest::keyClick(row, Qt::Key_Return);
+        switch (by) {
+            case OpenBy::Return:
+                QTest::keyClick(row, Qt::Key_Return);
+                break;
+            case OpenBy::Space:
+                QTest::keyClick(row, Qt::Key_Space);
+                break;
+            case OpenBy::Click:
+                MouseClicks::click(row);
+                break;
+        }
         settle();
         return nav->findChild<ActivityReceipt*>();
     }
@@ -262,6 +275,34 @@
     EXPECT_FALSE(labels(bundle[2]).contains(tr("det_ref")));
 }
 
+TEST_F(ActivityRowTest, AClickReturnAndSpaceEachOpenTheRowsReceiptOnce) {
+    const struct {
+        OpenBy by;
+        const char* name;
+    } ways[] = {{OpenBy::Click, "click"}, {OpenBy::Return, "Return"}, {OpenBy::Space, "Space"}};
+    int ref = 100;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The rows of earlier rounds stay on the stack. A number of its own for each row keeps
+        // their receipts from passing for this one.
+        Json e = sentEntry();
+        e["ref"] = ++ref;
+        const int before = nav->depth();
+        ActivityReceipt* sheet = openSheet(e, way.by);
+        ASSERT_NE(sheet, nullptr);
+        // One route for the row and one for the sheet: the press and the release together open
+        // a single receipt.
+        EXPECT_EQ(nav->depth(), before + 2);
+        EXPECT_EQ(nav->findChildren<ActivityReceipt*>().size(), 1);
+        const ActivityEntry entry = readActivityEntry(e);
+        EXPECT_EQ(activityReceiptText(entry, sheet->groups()),
+                  activityReceiptText(entry, activityReceiptLines(e)));
+        nav->pop();
+        settle();
+        EXPECT_EQ(nav->findChild<ActivityReceipt*>(), nullptr);
+    }
+}
+
 TEST_F(ActivityRowTest, CopyGivesTheExactText) {
     ActivityReceipt* sheet = openSheet(sentEntry());
     ASSERT_NE(sheet, nullptr);
